The dry run of a batch can approve a batch that the real run cannot complete. When two operands stand for the same menu, for instance `MENU.EXE` and `MENU.BAT` from a shell pattern, the dry run reports both as upgradable. In the real run the first upgrade takes the backup name, so the second one fails.

The dry run should fail a menu whose backup name an earlier successfully checked menu of the batch would already take, even when its directory is spelled differently or reached through a link. It should say that the menu is already named, and exit with 7. The real upgrade stays as it is.

`CHECKMENU` judges each menu against the disk as it stands now. It finds the menu, asks `NAMETAKEN` whether the `.BKP` name is free, reads the old configuration with `OBTAINCONFIG` and reports "can be upgraded". That is right for a menu taken alone. In a batch, though, an earlier menu changes the disk before a later one is reached, and a dry run changes nothing, so the later check cannot notice the effect.

The case that matters is one menu named twice. `SHAPEMENUNAME` upper-cases the typed name and cuts it at its first dot, so this happens without any obvious repetition: a shell pattern such as `MENU.*` can expand to `MENU.BAT` and `MENU.EXE`, and both operands become `MENU`. Suppose `MENU.EXE` is a valid old menu and no `MENU.BKP` exists. Today the dry run prints "* Checked: MENU can be upgraded." twice and exits with 0. In the real run the first upgrade moves the old menu to its backup name, and the second then probably stops at its own rename. `RUNBATCH` promises exit code 0 from a dry run only when every menu could be upgraded, so this answer is wrong.

I therefore let the dry run remember which backup names the checked menus would take. `CHECKMENU` looks its own backup up in that set right after the `NAMETAKEN` test, because the two tests ask the same question: one about the disk now, the other about the disk as the batch would leave it. With the same two operands, the first still prints its "* Checked: " line. The second ends in `ABORTRUN` with "Menu Already Named: MENU", and the exit code becomes 7.

Comparing the menu files with `pc::same_existing_file` looks simpler, but it answers a different question. It also returns true for two hard links to one file, say `A.EXE` and `B.EXE`. Those have the separate backups `A.BKP` and `B.BKP`, and renaming one entry leaves the other in place, so the batch can handle both. What collides is the backup's directory entry, so the entry is what I compare.

Comparing only the text of `MENUNAME` would miss one directory written in two ways. `NAMEKEY` therefore takes the directory from `pc::resolve_parent`, which already settles the case of its letters, passes it through `host::real_path` to resolve links, and appends the last part of the name. The current directory comes back as an empty string, so I substitute "." to make it compare equal to the same directory given by its full path. If the directory disappears between the tests, the key is empty; `OBTAINCONFIG` then has no menu to open and should fail the step before anything is recorded.

A menu is recorded only after `OBTAINCONFIG` has returned. If the first mention fails, for example because it holds no 5.0 record, the second mention runs through the same tests and reports the same cause. Recording it earlier would replace that useful message with a remark about repetition. A third mention of a good menu fails like the second, since the recorded name stays in the set.

The step functions take no arguments, so the set has to be a static variable of this file. On the headless machine a halt is an exception, which means a test can call `RUNBATCH` several times in one process. For that reason the set is cleared at the start of `RUNBATCH`; otherwise a second dry run would reject menus that only the first one had checked. Apart from that clearing, upgrades do not touch the set, because only `CHECKMENU` looks names up in it and records them.

Tests should pin down a dry run over `MENU.EXE` and `MENU.BAT`: one "* Checked: " line, one "Menu Already Named: MENU" message and exit code 7. A second case should name one menu through a directory and through a symbolic link to that directory, and expect the same failure. Two hard links with different names must both pass, and so must two successive dry runs over the same single menu within one process. A repeated menu without a 5.0 record should give its own failure both times.

@@ -1,7 +1,11 @@
 #include "batch.h"
+
+#include <set>
+#include <string>
 
 #include "dosname.h"
 #include "driver.h"
+#include "host_files.h"
 #include "identity.h"
 #include "machine.h"
 #include "plain.h"
@@ -16,6 +20,22 @@
 static bool NAMETAKEN(String255 NAME) {
     std::string PATH;
     return pc::resolve_existing(NAME.view(), PATH) == 0;
+}
+
+// The backups that the menus checked so far would leave behind, by their
+// NAMEKEY. A dry run renames nothing, so NAMETAKEN cannot see them.
+static std::set<std::string> PLANNEDBACKUPS;
+
+// One text for one directory entry, only to be compared: the real path of
+// the directory, then the last part of the name. A directory spelled in
+// another way or reached through a link gives the same text; two names of
+// one file (hard links) give different ones, for each is renamed by itself.
+// Empty when the directory is gone.
+static std::string NAMEKEY(String255 NAME) {
+    std::string DIR, LAST;
+    if (pc::resolve_parent(NAME.view(), DIR, LAST) != 0) return "";
+    if (DIR.empty()) DIR = ".";
+    return host::real_path(DIR) + "/" + LAST;
 }
 
 // A name from the command line as the prompt would have read it: in code
@@ -44,11 +64,18 @@
     UPGRADEMENU();
 }
 
-// Everything the upgrade needs that can be checked without writing.
+// Everything the upgrade needs that can be checked without writing. The
+// backup name must be free on the disk and also not be taken by a menu
+// earlier in the batch: the same menu named again could not be renamed.
+// Only a menu that passes is noted, so a bad one named again fails for
+// its own reason again.
 static void CHECKMENU() {
     FINDMENU();
     if (NAMETAKEN(MENUNAME + ".BKP")) ABORTRUN("Error Renaming Menu: " + MENUNAME);
+    if (PLANNEDBACKUPS.contains(NAMEKEY(MENUNAME + ".BKP")))
+        ABORTRUN("Menu Already Named: " + MENUNAME);
     OBTAINCONFIG(MENUNAME + ".EXE");
+    PLANNEDBACKUPS.insert(NAMEKEY(MENUNAME + ".BKP"));
     PROGRESS("* Checked: " + MENUNAME + " can be upgraded.");
 }
 
@@ -78,6 +105,7 @@
 
 void RUNBATCH(std::span<const std::string> MENUS, bool DRYRUN) {
     BATCHRUN = true;
+    PLANNEDBACKUPS.clear();
     if (!RUNSTEP(CHECKNEWMENU, NEWMENU)) pc::halt(7);
     int FAILED = 0;
     for (const std::string& TYPED : MENUS) {
